The sort-manager command tests build their command text by hand, writing each command's opening and closing tag separately, so a mistyped closing tag would silently change what a test sends. Their text searches compare `std::string::npos` with `find()`. When such a check fails, it prints two numbers and usually not the reply that was searched. Please remove this repetition so that a command's name is written once per use and a failed search shows both the text and the missing or unwanted part. The commands sent and the conditions checked must stay exactly as they are.

The tests in this fixture do two things over and over: they wrap some content in a command's tags and send it, and they look for a fragment in the reply or in the device form. Both are spelled out in full each time. The wrapping appears as `"<sortmgrset>" + Config(...) + "</sortmgrset>"` and its variants for get, add, change, move and delete. The search appears as `EXPECT_NE(std::string::npos, reply.find(...))`.

The wrapping is more than a matter of length. Several of these tests expect "(null)", the reply of a refused command. If someone mistypes a closing tag in one of them, the command may be refused for the wrong reason while the test still passes. Writing the name once and deriving both tags from it rules that mistake out.

The search has a different weakness, which only appears on failure. With `EXPECT_NE(std::string::npos, reply.find("<access>disabled</access>"))`, a missing fragment makes googletest print the expression and the value of `npos` on both sides. On a 64-bit build that is 18446744073709551615 twice. The reply itself is not printed, so whoever reads the failure has to rerun the test with extra output. One check in the markup loop already streams `Device()` by hand to work around this, but the neighbouring search in `reply` does not.

I will therefore give the fixture two small static helpers. `Element` takes a name and the inner text and returns the element with both tags. `Holds` takes a text and a part and returns a `::testing::AssertionResult` that says whether the part is in the text. `Config`, `Enable` and `Destination` stay with the same signatures and are expressed through `Element`, because they are that same wrapping with a fixed name.

I considered a helper that wraps and sends in one step, but two tests put two commands into one text: the set followed by a get, and the move up followed by a move down. A function that only builds text covers those by plain concatenation, as in `Element("sortmgrmoveup", config) + Element("sortmgrmovedown", config)`. It also nests, which the two-feature command needs. `Send` can then stay as it is, taking the complete command text.

For the search, googletest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also print both texts. It makes each check longer, though, and it needs a separate predicate for the negative case. A function that returns an `AssertionResult` reads naturally under both `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would be shorter still, but it would lose the message, which is half the point.

The negative checks need some care. The fixture expects that `<value>sidetray</value>` is absent from the offered list and that the switch's id is absent from the later changes-only replies. When `EXPECT_FALSE` fails, the result it holds is a success, so its message has to be meaningful too. `Holds` therefore streams its message in both outcomes and says either that the part is in the text or that it is not.

As an example, take `Send(Element("sortmgrset", Config(Enable("true"))))`. `Enable("true")` gives `<sortmultifeedenable>true</sortmultifeedenable>`, `Config` puts that inside `<sortmultifeedconfig>`, and the outer call adds `<sortmgrset>` and `</sortmgrset>`. The present concatenation produces the same string, character for character, so the sorter receives the same command.

Empty content matters here, because one test checks that an empty element fails the set. `Element("sortmgrset", "")` returns `<sortmgrset></sortmgrset>`, and `Element("sortmgrset", Config(""))` returns the set around `<sortmultifeedconfig></sortmultifeedconfig>`. Both are exactly the texts sent today. `Element` never writes a self-closing tag, so the unknown command `<sortmgrnothing/>` remains a literal, which is right because its form is part of the expected log message.

The markup cases are the other place where the text could go wrong. `Element` must not escape anything, since the test sends raw CDATA sections and an entity on purpose. For the first row, `Element("valuecurrent", markup.szWritten)` gives `<valuecurrent><![CDATA[a<b]]></valuecurrent>`, the string the present code assembles. The extra `<< Device()` on the destination search can go, because `Holds` already prints the text it searched. The well-formedness checks keep theirs, since `WellFormed` returns only a `bool`.

I keep the fragments expected in replies as literals where they contain fixed text, such as `<id>sortmultifeedenable</id>` or the value and label pair with its line break and tabs. They describe the reply's layout, and someone comparing a reply with the test should be able to read them directly. `Element` is worth using in an expectation only where a variable value is wrapped.

The test of the stand-alone report elements has one more repetition of the same sort. It calls `ReportEnum` three times with the same holder, the same `false` and the same `DB_CONFIG_TARGET_SCANNER`, and only the id, the key and the order table differ. A local lambda with those three parameters makes the difference between the cases visible. It belongs in that test rather than in the fixture, because it captures the test's own `value`.

The `strstr` check on the current text stays unchanged. It searches a `const char*` that the sorter owns, and turning it into a `std::string` first would add a copy without removing any repetition. The per-iteration messages, `<< bad`, `<< notCancel` and `<< i`, also stay, because they say which pass failed and neither helper knows that.

No new test case is needed, since the present checks exercise the helpers in every relevant way: present and absent parts, empty and nested elements, and two commands in one text. What has to hold is that each condition keeps its sense, so every `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` and both `EXPECT_EQ` ones become an `EXPECT_FALSE`. The order of the commands within each test must not move either, because the later checks depend on the state the earlier commands leave. No new include is required, as `AssertionResult` comes with the googletest header the fixture already relies on.

@@ -30,34 +30,42 @@
   // The device form is the probe for stored state: comparing it before and after a command shows
   // whether the configuration moved, whatever the reply said.
   std::string Device() { return Take(m_sorter->ReconstructXML(DB_SORTER_FEATURE_MULTIFEED, false)); }
-  static std::string Config(const std::string& a_inner) {
-    return "<sortmultifeedconfig>" + a_inner + "</sortmultifeedconfig>";
-  }
-  static std::string Enable(const char* a_szValue) {
-    return std::string("<sortmultifeedenable>") + a_szValue + "</sortmultifeedenable>";
-  }
+  // An element with both its tags. The name is given once, so a command cannot be refused merely
+  // because its closing tag is mistyped. The inner text goes in as it is, markup included.
+  static std::string Element(const std::string& a_name, const std::string& a_inner) {
+    return "<" + a_name + ">" + a_inner + "</" + a_name + ">";
+  }
+  static std::string Config(const std::string& a_inner) { return Element("sortmultifeedconfig", a_inner); }
+  static std::string Enable(const char* a_szValue) { return Element("sortmultifeedenable", a_szValue); }
   static std::string Destination(const char* a_szValue) {
-    return std::string("<sortmultifeedpaperdestination>") + a_szValue + "</sortmultifeedpaperdestination>";
+    return Element("sortmultifeedpaperdestination", a_szValue);
+  }
+  // Whether a text holds a part. Both outcomes carry a message, so that a failed check shows the
+  // two texts under EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Holds(const std::string& a_text, const std::string& a_part) {
+    const bool held = a_text.find(a_part) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << a_part << "\" is " << (held ? "" : "not ") << "in \"" << a_text << "\"";
   }
   CDbSorter* m_sorter = nullptr;
 };
 
 TEST_F(SortmgrCommands, GetReportsTheFeatureAndGetWinsOverSet) {
-  const std::string reply = Send("<sortmgrget><sortmultifeedconfig></sortmultifeedconfig></sortmgrget>");
-  EXPECT_NE(std::string::npos, reply.find("<id>sortmultifeedpaperdestination</id>"));
-  EXPECT_NE(std::string::npos, reply.find("<access>disabled</access>"));
+  const std::string reply = Send(Element("sortmgrget", Config("")));
+  EXPECT_TRUE(Holds(reply, "<id>sortmultifeedpaperdestination</id>"));
+  EXPECT_TRUE(Holds(reply, "<access>disabled</access>"));
   // The line break and tabs are part of the match, so the label has to follow its own value
   // directly and cannot be found beside another one.
-  EXPECT_NE(std::string::npos, reply.find("<value>lowertray</value>\n\t\t\t\t<text><![CDATA[Lower Tray]]></text>"));
+  EXPECT_TRUE(Holds(reply, "<value>lowertray</value>\n\t\t\t\t<text><![CDATA[Lower Tray]]></text>"));
   EXPECT_TRUE(WellFormed(reply));
   EXPECT_EQ(SORTER_REPORT_COMPLETELIST, m_sorter->GetReportType());
   // A text holding both runs the get: the configuration stays.
-  Send("<sortmgrset>" + Config(Enable("true")) + "</sortmgrset><sortmgrget>x</sortmgrget>");
+  Send(Element("sortmgrset", Config(Enable("true"))) + Element("sortmgrget", "x"));
   // The set half of the text asked for "true", so "false" here shows that it never ran.
-  EXPECT_NE(std::string::npos, Device().find(Enable("false")));
+  EXPECT_TRUE(Holds(Device(), Enable("false")));
   EXPECT_EQ(SORTER_CMD_NONE, m_sorter->GetCmdAction());
   // Features the scanner lacks give an empty reply.
-  EXPECT_EQ("", Send("<sortmgrget><sortpatchconfig></sortpatchconfig></sortmgrget>"));
+  EXPECT_EQ("", Send(Element("sortmgrget", Element("sortpatchconfig", ""))));
   // An unknown command gives "(null)", unlike the empty reply just above for a known command on an
   // absent feature.
   EXPECT_EQ("(null)", Send("<sortmgrnothing/>"));
@@ -71,24 +79,24 @@
   const std::string before = Device();
   // Neither "TRUE" nor "1" is a switch value: the old configuration stays.
   for (const char* bad : {"TRUE", "1"}) {
-    EXPECT_EQ("(null)", Send("<sortmgrset>" + Config(Enable(bad)) + "</sortmgrset>")) << bad;
+    EXPECT_EQ("(null)", Send(Element("sortmgrset", Config(Enable(bad))))) << bad;
     EXPECT_EQ(before, Device()) << bad;
   }
   EXPECT_TRUE(Logged("Error parsing/validating 'current' Sort by multifeed XML string...1"));
   // Only the switch given: the destination comes from the defaults.
-  std::string reply = Send("<sortmgrset>" + Config(Enable("true")) + "</sortmgrset>");
-  EXPECT_TRUE(WellFormed(reply));
-  EXPECT_NE(std::string::npos, Device().find(Destination("uppertray")));
+  std::string reply = Send(Element("sortmgrset", Config(Enable("true"))));
+  EXPECT_TRUE(WellFormed(reply));
+  EXPECT_TRUE(Holds(Device(), Destination("uppertray")));
   // The match ends with the "<" after the value, so a longer name that merely starts with
   // "uppertray" would not pass.
-  EXPECT_NE(std::string::npos, reply.find("<access>enabled</access>\n\t\t<valuecurrent>uppertray<"));
+  EXPECT_TRUE(Holds(reply, "<access>enabled</access>\n\t\t<valuecurrent>uppertray<"));
   // An unlisted destination is taken and sent, but not offered.
-  reply = Send("<sortmgrset>" + Config(Enable("true") + Destination("sidetray")) + "</sortmgrset>");
-  EXPECT_NE(std::string::npos, Device().find(Destination("sidetray")));
-  EXPECT_NE(std::string::npos, reply.find("<valuecurrent>sidetray</valuecurrent>"));
+  reply = Send(Element("sortmgrset", Config(Enable("true") + Destination("sidetray"))));
+  EXPECT_TRUE(Holds(Device(), Destination("sidetray")));
+  EXPECT_TRUE(Holds(reply, "<valuecurrent>sidetray</valuecurrent>"));
   // The current value sits in "valuecurrent" and the choices in "value", so this search looks at
   // the offered list alone and is not misled by the match above.
-  EXPECT_EQ(std::string::npos, reply.find("<value>sidetray</value>"));
+  EXPECT_FALSE(Holds(reply, "<value>sidetray</value>"));
   // A destination holding markup is kept as it was read and written as one
   // value: the scanner's document and the reply still parse.
   const struct {
@@ -103,24 +111,24 @@
                  {"a&amp;b", "<![CDATA[a&amp;b]]>"},
                  {"<![CDATA[x]]]]><![CDATA[>y]]>", "<![CDATA[x]]]]><![CDATA[>y]]>"}};
   for (const auto& markup : markups) {
-    reply = Send("<sortmgrset>" + Config(Enable("true") + Destination(markup.szSent)) + "</sortmgrset>");
+    reply = Send(Element("sortmgrset", Config(Enable("true") + Destination(markup.szSent))));
     // The checks below need a real reply, so a refused set ends the test here and names the text
     // that caused it.
     ASSERT_NE("(null)", reply) << markup.szSent;
     EXPECT_TRUE(WellFormed(reply)) << reply;
-    EXPECT_NE(std::string::npos, reply.find(std::string("<valuecurrent>") + markup.szWritten + "</valuecurrent>"));
+    EXPECT_TRUE(Holds(reply, Element("valuecurrent", markup.szWritten)));
     EXPECT_TRUE(WellFormed(Device())) << Device();
-    EXPECT_NE(std::string::npos, Device().find(Destination(markup.szWritten))) << Device();
+    EXPECT_TRUE(Holds(Device(), Destination(markup.szWritten)));
   }
   // An empty element of the feature fails the set.
-  EXPECT_EQ("(null)", Send("<sortmgrset><sortmultifeedconfig></sortmultifeedconfig></sortmgrset>"));
-  EXPECT_EQ("(null)", Send("<sortmgrset></sortmgrset>"));
+  EXPECT_EQ("(null)", Send(Element("sortmgrset", Config(""))));
+  EXPECT_EQ("(null)", Send(Element("sortmgrset", "")));
   EXPECT_TRUE(Logged("OsXmlGetContent failed..."));
 }
 
 TEST_F(SortmgrCommands, OneFeatureCommandsRefuseTwoFeatures) {
-  EXPECT_EQ("(null)", Send("<sortmgraddbegin><sortbarcodeconfig></sortbarcodeconfig>"
-                           "<sortpatchconfig></sortpatchconfig></sortmgraddbegin>"));
+  const std::string twoFeatures = Element("sortbarcodeconfig", "") + Element("sortpatchconfig", "");
+  EXPECT_EQ("(null)", Send(Element("sortmgraddbegin", twoFeatures)));
   EXPECT_TRUE(Logged("Illegal XML encountered for <sortmgraddbegin>. Only 1 feature allowed..."));
   // The report type is already that of the add command although the command failed, while the edit
   // and command actions below are back at none.
@@ -129,7 +137,7 @@
   EXPECT_EQ(SORTER_CMD_NONE, m_sorter->GetCmdAction());
   // This move names no feature at all, and it gets the same message as one that names two: the
   // rule is exactly one.
-  EXPECT_EQ("(null)", Send("<sortmgrmoveup><sortmgrid>0</sortmgrid></sortmgrmoveup>"));
+  EXPECT_EQ("(null)", Send(Element("sortmgrmoveup", Element("sortmgrid", "0"))));
   EXPECT_TRUE(Logged("Illegal XML encountered for <sortmgrmovexxx>. Only 1 feature allowed..."));
 }
 
@@ -137,11 +145,10 @@
   const std::string config = Config(Enable("true"));
   // Both moves travel in one text, with a configuration that a plain set would accept, so the
   // refusal comes from the feature and not from the content.
-  EXPECT_EQ("(null)", Send("<sortmgrmoveup>" + config + "</sortmgrmoveup><sortmgrmovedown>" + config +
-                           "</sortmgrmovedown>"));
+  EXPECT_EQ("(null)", Send(Element("sortmgrmoveup", config) + Element("sortmgrmovedown", config)));
   EXPECT_TRUE(Logged("Move Rule not available for 'sort by multifeed'..."));
   EXPECT_TRUE(Logged("Error Moving Rule Group ('Sort by multifeed')...1"));
-  EXPECT_EQ("(null)", Send("<sortmgrdelete>" + config + "</sortmgrdelete>"));
+  EXPECT_EQ("(null)", Send(Element("sortmgrdelete", config)));
   EXPECT_TRUE(Logged("Delete not available for 'sort by multifeed'..."));
   EXPECT_TRUE(Logged("Error deleting Rule/Group ('Sort by multifeed')...1"));
   EXPECT_EQ(SORTER_CMD_NONE, m_sorter->GetCmdAction());
@@ -149,7 +156,7 @@
 
 TEST_F(SortmgrCommands, EditProtocolWithCancel) {
   const std::string config = Config(Enable("true") + Destination("lowertray"));
-  std::string reply = Send("<sortmgraddbegin>" + config + "</sortmgraddbegin>");
+  std::string reply = Send(Element("sortmgraddbegin", config));
   EXPECT_TRUE(WellFormed(reply));
   // A begin leaves the edit open, and this state is what the matching end has to clear.
   EXPECT_EQ(SORTER_CMD_ADDBEGIN, m_sorter->GetEditAction(DB_SORTER_FEATURE_MULTIFEED));
@@ -159,22 +166,22 @@
   for (const char* notCancel : {"TRUE", "true "}) {
     // The second pass sends an end without a new begin, and it still has to produce the complete
     // list.
-    reply = Send("<sortmgraddend>" + config + "<cancel>" + notCancel + "</cancel></sortmgraddend>");
+    reply = Send(Element("sortmgraddend", config + Element("cancel", notCancel)));
     EXPECT_NE("", reply) << notCancel;
     EXPECT_EQ(SORTER_REPORT_COMPLETELIST, m_sorter->GetReportType()) << notCancel;
   }
   // A new begin gives the cancel below an open edit to undo.
-  Send("<sortmgraddbegin>" + config + "</sortmgraddbegin>");
+  Send(Element("sortmgraddbegin", config));
   // Here the cancel element comes before the configuration, in the loop above it comes after: its
   // place does not matter.
-  reply = Send("<sortmgraddend><cancel>true</cancel>" + config + "</sortmgraddend>");
+  reply = Send(Element("sortmgraddend", Element("cancel", "true") + config));
   EXPECT_EQ("", reply);
   EXPECT_EQ(SORTER_REPORT_EMPTY, m_sorter->GetReportType());
   EXPECT_EQ(SORTER_CMD_NONE, m_sorter->GetEditAction(DB_SORTER_FEATURE_MULTIFEED));
   // A change begun and kept.
-  reply = Send("<sortmgrchangebegin>" + config + "</sortmgrchangebegin>");
+  reply = Send(Element("sortmgrchangebegin", config));
   EXPECT_EQ(SORTER_CMD_CHANGEBEGIN, m_sorter->GetEditAction(DB_SORTER_FEATURE_MULTIFEED));
-  reply = Send("<sortmgrchangeend>" + config + "</sortmgrchangeend>");
+  reply = Send(Element("sortmgrchangeend", config));
   EXPECT_TRUE(WellFormed(reply));
   EXPECT_EQ(SORTER_CMD_NONE, m_sorter->GetEditAction(DB_SORTER_FEATURE_MULTIFEED));
 }
@@ -183,24 +190,24 @@
   // Wraps the inner elements in one changes-only command, so the tests below differ just in the
   // setting they send.
   auto changed = [this](const std::string& a_inner) {
-    return Send("<sortmgrsettingchanged>" + Config(a_inner) + "</sortmgrsettingchanged>");
+    return Send(Element("sortmgrsettingchanged", Config(a_inner)));
   };
   std::string reply = changed(Enable("true"));
   EXPECT_EQ(SORTER_REPORT_CHANGES, m_sorter->GetReportType());
-  EXPECT_NE(std::string::npos, reply.find("<id>sortmultifeedenable</id>"));
+  EXPECT_TRUE(Holds(reply, "<id>sortmultifeedenable</id>"));
   // The switch makes the destination selectable: it is listed as changed.
-  EXPECT_NE(std::string::npos, reply.find("<id>sortmultifeedpaperdestination</id>\n\t\t<access>enabled</access>"));
+  EXPECT_TRUE(Holds(reply, "<id>sortmultifeedpaperdestination</id>\n\t\t<access>enabled</access>"));
   EXPECT_TRUE(WellFormed(reply));
   // The second pass sends a value that is already current. It must still be reported, and the
   // switch changed by the earlier command must not show up again.
   for (int i = 0; i < 2; i++) {
     reply = changed(Destination("rearexit"));
-    EXPECT_EQ(std::string::npos, reply.find("<id>sortmultifeedenable</id>")) << i;
-    EXPECT_NE(std::string::npos, reply.find("<valuecurrent>rearexit</valuecurrent>")) << i;
+    EXPECT_FALSE(Holds(reply, "<id>sortmultifeedenable</id>")) << i;
+    EXPECT_TRUE(Holds(reply, "<valuecurrent>rearexit</valuecurrent>")) << i;
   }
   // The fields stay ahead of the current text until a set stores them.
   EXPECT_EQ(nullptr, strstr(m_sorter->Get(DB_SORTER_FEATURE_MULTIFEED, DB_SORTER_DATATYPE_CURRENT), "rearexit"));
-  EXPECT_NE(std::string::npos, Device().find(Destination("rearexit")));
+  EXPECT_TRUE(Holds(Device(), Destination("rearexit")));
 }
 
 TEST_F(SortmgrCommands, ReportElementsStandAlone) {
@@ -208,25 +215,29 @@
   // split it as "a]]" and ">b".
   CDbSortString value(DB_ACCESS_ENABLED, "a]]>b");
   std::string text = Take(m_sorter->ReportString("id", &value));
-  EXPECT_NE(std::string::npos, text.find("<valuecurrent><![CDATA[a]]]]><![CDATA[>b]]></valuecurrent>"));
+  EXPECT_TRUE(Holds(text, "<valuecurrent><![CDATA[a]]]]><![CDATA[>b]]></valuecurrent>"));
   EXPECT_TRUE(WellFormed(text));
   CDbSortRange range(DB_ACCESS_HIDDEN, 3, 1, 9, 1);
   text = Take(m_sorter->ReportRange("count", &range));
   // A hidden range still reports its value; access and value are independent in the reply.
-  EXPECT_NE(std::string::npos, text.find("<access>hidden</access>\n\t\t<valuecurrent>3</valuecurrent>"));
+  EXPECT_TRUE(Holds(text, "<access>hidden</access>\n\t\t<valuecurrent>3</valuecurrent>"));
+  // The enum reports below differ only in the id, the key of the value list and the order table.
+  auto reportEnum = [this, &value](const char* a_szId, const char* a_szKey, const SorterUIOrder* a_porder) {
+    return Take(m_sorter->ReportEnum(a_szId, &value, a_szKey, false, DB_CONFIG_TARGET_SCANNER, a_porder));
+  };
   // A value without a label reads "???"; an order table of no allowed value
   // gives an empty list.
   const SorterUIOrder none[] = {{"nothing"}, {""}};
-  text = Take(m_sorter->ReportEnum("sortbarcodeside", &value, nullptr, false, DB_CONFIG_TARGET_SCANNER, nullptr));
-  EXPECT_NE(std::string::npos, text.find("<value>front</value>\n\t\t\t\t<text><![CDATA[Front]]></text>"));
-  // The values come from the list named in the third argument, but the label is looked up under
+  text = reportEnum("sortbarcodeside", nullptr, nullptr);
+  EXPECT_TRUE(Holds(text, "<value>front</value>\n\t\t\t\t<text><![CDATA[Front]]></text>"));
+  // The values come from the list named in the second argument, but the label is looked up under
   // the id "unlabelled", which has none for "front".
-  text = Take(m_sorter->ReportEnum("unlabelled", &value, "sortbarcodeside", false, DB_CONFIG_TARGET_SCANNER, nullptr));
-  EXPECT_NE(std::string::npos, text.find("<value>front</value>\n\t\t\t\t<text><![CDATA[???]]></text>"));
-  text = Take(m_sorter->ReportEnum("sortbarcodeside", &value, nullptr, false, DB_CONFIG_TARGET_SCANNER, none));
+  text = reportEnum("unlabelled", "sortbarcodeside", nullptr);
+  EXPECT_TRUE(Holds(text, "<value>front</value>\n\t\t\t\t<text><![CDATA[???]]></text>"));
+  text = reportEnum("sortbarcodeside", nullptr, none);
   // The list element is still written when it has no entries, so a reader finds the same
   // structure.
-  EXPECT_NE(std::string::npos, text.find("<enumitemlist>\n\t\t</enumitemlist>"));
+  EXPECT_TRUE(Holds(text, "<enumitemlist>\n\t\t</enumitemlist>"));
 }
 
 }  // namespace
